When a USB drive is pulled out or a network folder drops while a session file is in use, the cause shown is only "システムのエラーです（番号 107）。" or the same sentence with another number. That tells the user nothing they can act on.

Please give plain Japanese causes for a missing device or medium, a dropped, refused or unreachable network connection, an open file that is gone or replaced on the server, and a timeout. The new sentences must be translatable like the present ones. Codes outside these situations keep the text they give today, number included.

SystemErrorText turns an errno value into a sentence for the user, and a code without a case of its own reaches the default branch. That branch produces "システムのエラーです（番号 %1）。" with the number filled in. This is a reasonable last resort for rare codes, but it is a poor answer for codes that an ordinary user can meet just by storing sessions on a removable drive or a network folder.

On Linux, ENOTCONN is 107, and a user-space network mount commonly returns it once its connection is gone. Today SystemErrorText(107) gives "システムのエラーです（番号 107）。". ESTALE, which is 116 there, gives the same sentence with 116. The store code passes SystemErrorText(errno) as the detail of a StoreError of kind WriteFailed, so this text is probably what the user reads as the reason for a failed save. The number does not tell them to plug the drive back in or to check the network.

The need is therefore more cases in the existing switch, grouped by what the user can do about them. ENODEV and ENXIO both say that the device cannot be found and may have been removed. ENOMEDIUM is different, because the drive is there but holds no disk, so it gets its own sentence. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET all mean that a connection was there and is lost. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the other side cannot be reached. ECONNREFUSED stays separate, since there the other side answers and declines.

ESTALE deserves its own wording. It means that the server no longer recognises a file handle, typically because the file was deleted or replaced from another machine. Calling that a lost connection would send the user to check a network that works. The new sentence says that the open file has disappeared or been replaced on the network. I place it just before EMFILE and ENFILE, whose sentence is also about open files. ETIMEDOUT goes after the sentence "一時的に使えません。", because a timeout is also a condition that may pass.

One alternative is to put the system's own description into the default branch, for instance from strerror. The header rules that out: it says that the C library's texts are English whatever the language and would stand inside a Japanese message. Another is a single catch-all sentence about drives and networks for the whole set. It would be shorter, but it would mix a removed stick, an empty drive and a refusing server, which need different remedies. Separate cases also keep to the pattern the switch already uses.

Portability needs some care, because a case label needs a defined constant. Most of the new names are in the standard cerrno header or, like ESTALE, in POSIX. ENOMEDIUM and EHOSTDOWN are not in POSIX, and ENOMEDIUM in particular is missing on some Unix systems. I wrap those two in #ifdef, which works because errno codes are macros. On a system without one of them the label simply does not exist, and no call there can report that code by its name. For EHOSTDOWN the guard encloses only the label, so the return it shares with the other unreachable codes remains in every build.

Two labels with the same value would not compile, so the new codes also have to differ from each other and from the existing ones. On Linux they do: the network codes lie between 100 and 113, ESTALE is 116, ENOMEDIUM is 123, and ENXIO and ENODEV are 6 and 19. I avoid adding EWOULDBLOCK, which is normally the same number as EAGAIN and would collide with it.

Each new sentence goes through text and QT_TRANSLATE_NOOP with the "vesk::SystemError" context, so the translation tools can collect it and an installed translator can replace it. Until a translation catalogue has entries for the new sentences, a user of another language sees them in Japanese, so any such catalogue will need a refresh. Each sentence ends with "。", as the neighbouring ones do, so it can stand where the old cause stood inside a longer message.

With the new cases, 107 on Linux gives "ネットワークの接続が切れました。" and 116 gives "ネットワーク上で、開いていたファイルが消えたか置き換えられています。". A value such as 71 still reaches the default branch and yields "システムのエラーです（番号 71）。", so the comment with that example remains true. The comment about which codes share a sentence does need updating, because it names the pairs and there are now more groups.

A test should pass the symbolic names rather than numbers, since the values differ between systems, and compare each result with its expected sentence. It should check that ENOTCONN and ECONNRESET agree and that ECONNREFUSED and EHOSTUNREACH differ. The checks for ENOMEDIUM and EHOSTDOWN need the same #ifdef. Finally, one code without a case should still show its number, so that the fallback stays pinned.

@@ -4,6 +4,10 @@
  * detail to composeMessage, so the finished message is fixed before the fields are stored. Every
  * text goes through QCoreApplication::translate, so an installed translator can replace the
  * Japanese.
+ *
+ * The errno causes cover the local disk and also a drive or a network folder that goes away while
+ * the program uses it. ENOMEDIUM and EHOSTDOWN are not in POSIX, so their cases stand inside
+ * #ifdef; a system without them never reports them.
  */
 #include "errors.h"
 
@@ -65,7 +69,9 @@
     case EROFS:
         return text(QT_TRANSLATE_NOOP("vesk::SystemError", "読み取り専用のファイルシステムです。"));
     case EACCES:
-    // EACCES and EPERM share one sentence, as do EMFILE with ENFILE and EBUSY with ETXTBSY.
+    // EACCES and EPERM share one sentence. So do EMFILE with ENFILE, EBUSY with ETXTBSY, ENODEV
+    // with ENXIO, the codes for a lost connection, and the codes for a host or network that
+    // cannot be reached.
     case EPERM:
         return text(QT_TRANSLATE_NOOP("vesk::SystemError", "アクセスが許可されていません。"));
     case ENOENT:
@@ -82,6 +88,30 @@
         return text(QT_TRANSLATE_NOOP(
             "vesk::SystemError",
             "読み書きの途中でエラーが起きました（ディスクか接続の不具合かもしれません）。"));
+    // A drive that was pulled out, or one that is there but empty.
+    case ENODEV:
+    case ENXIO:
+        return text(QT_TRANSLATE_NOOP("vesk::SystemError",
+                                      "装置が見つかりません（取り外されたのかもしれません）。"));
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return text(QT_TRANSLATE_NOOP("vesk::SystemError", "ドライブにディスクが入っていません。"));
+#endif
+    // A network folder: the connection was there and is lost, cannot be made, or is refused.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return text(QT_TRANSLATE_NOOP("vesk::SystemError", "ネットワークの接続が切れました。"));
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return text(QT_TRANSLATE_NOOP("vesk::SystemError", "ネットワークの接続先に届きません。"));
+    case ECONNREFUSED:
+        return text(QT_TRANSLATE_NOOP("vesk::SystemError", "ネットワークの接続先に断られました。"));
     case EPIPE:
         return text(QT_TRANSLATE_NOOP("vesk::SystemError", "出力先が閉じられました。"));
     case EFBIG:
@@ -91,6 +121,12 @@
     case ELOOP:
         return text(QT_TRANSLATE_NOOP("vesk::SystemError",
                                       "シンボリックリンクが多すぎるか、輪になっています。"));
+    // The server no longer knows the open file: another machine deleted or replaced it. The
+    // connection itself works, so the sentence does not blame it.
+    case ESTALE:
+        return text(QT_TRANSLATE_NOOP(
+            "vesk::SystemError",
+            "ネットワーク上で、開いていたファイルが消えたか置き換えられています。"));
     case EMFILE:
     case ENFILE:
         return text(QT_TRANSLATE_NOOP("vesk::SystemError", "開いているファイルが多すぎます。"));
@@ -103,6 +139,8 @@
         return text(QT_TRANSLATE_NOOP("vesk::SystemError", "メモリが足りません。"));
     case EAGAIN:
         return text(QT_TRANSLATE_NOOP("vesk::SystemError", "一時的に使えません。"));
+    case ETIMEDOUT:
+        return text(QT_TRANSLATE_NOOP("vesk::SystemError", "時間内に応答がありませんでした。"));
     // Any other code keeps its number in the sentence, so 71 gives "（番号 71）".
     default:
         return QCoreApplication::translate("vesk::SystemError", "システムのエラーです（番号 %1）。")
